Setting up the exception classes only works properly the first time. If `adopt_module_errors` fails partway, or runs again for a new module object, the classes that `_orvel` lacks, such as REFERRAL and CONNECT_ERROR, are never added to that module, yet the call reports success. They can also keep deriving from outdated classic classes. A failed `add_module_errors` or `adopt_module_errors` should leave the previously installed classes untouched, and a later call should give its module the complete, consistent set. A failure to store a class in the dictionary should stop the setup.

The class objects live in the static array `classes`, next to `LDAPError`. Both outlast the Python module object that is being filled, because they belong to the loaded library. `add_module_errors` and `adopt_module_errors` write into them step by step while they are still doing work that can fail, so a call that stops halfway leaves a half-written state behind.

The most visible consequence is in the second loop of `adopt_module_errors`. It starts with `if (kRows[i].classic || classes[i]) continue;`, which treats a filled slot as proof that nothing is left to do for that row. A filled slot only shows that the class exists, though. It says nothing about whether the `module` passed to this particular call has the class as an attribute.

REFERRAL, code 0x0A, shows the problem. On the first call its slot is null, so the class is created, stored in `classes` and added to the module. Suppose a later row then fails and the import is abandoned. On the next attempt the caller passes a new module object, the REFERRAL slot is already filled, and the loop skips it. The function can now return true although the module has no REFERRAL attribute. With the new code, the failed call leaves the REFERRAL slot null, so the class is created again and added to the second module, which ends up with the full set.

The row that fails has the same problem. The slot is assigned before `PyModule_AddObject` runs, and the failure path drops only the extra reference meant for the module. The slot stays filled, so a retry skips exactly the class whose registration failed.

The first loop has a related weakness. It replaces classic slots one at a time, while `LDAPError` is replaced only after the loop. If a class is missing from `orvel_module`, the earlier slots already hold new classes, the later ones hold old classes, and `LDAPError` is still the old base. On a first call, `LDAPError` would still be null next to some filled slots.

`add_module_errors` writes early as well. It assigns the result of `PyErr_NewException` straight to `LDAPError`, so a failure there replaces a usable base with null. It also ignores every result of `PyDict_SetItemString`, which means it can go on to create the next class with an exception pending. A second successful call would overwrite the slots without releasing what they held.

I want to separate the fallible work from the state that lookups read. A local `ClassSet` holds the base and one `PyRef` per row. Each function first makes or collects every class in it, then stores the classes in the dictionary or module, and finally calls `install`, which cannot fail. Any earlier return destroys the set and releases its references, so no hand-written cleanup is needed.

A smaller fix would be to remove the `classes[i]` test and always create the missing classes. That would fill the second module, but it would produce a second REFERRAL class on every call, and code that kept the first one would no longer catch the exceptions raised afterwards. Another option is to clear the slots on every failure path, but that needs undo logic in several places and would still throw away a good earlier set. Building the set aside covers both functions with one mechanism.

Keeping an existing class is right only while its parent is still right. CONNECT_ERROR shares the table code of SERVER_DOWN and derives from it, so that an except clause for SERVER_DOWN catches both. If `orvel_module` supplies a different SERVER_DOWN on a later call, the present code replaces the SERVER_DOWN slot but leaves CONNECT_ERROR deriving from the old class. I therefore check the kept class against its parent in the new set with `PyErr_GivenExceptionMatches`, and create a new class when it does not match. When `_orvel` is unchanged the check succeeds and the class keeps its identity.

That check needs the parent to come from the set under construction, not from `classes`. `classic_class` returns a pointer out of the static array, so it cannot serve both. I turn it into `classic_row`, which returns an index, with `kRowCount` meaning that no classic row matches. `ClassSet::parent_for` uses that index on its own slots, and `class_for` uses it on `classes`. For code -11 the classic lookup in `class_for` still maps to the shared table code and finds SERVER_DOWN, and an empty slot or an unmatched code still ends at `LDAPError`.

`install` needs some care with references. Releasing an old class can run Python code, for example a weak reference callback, and that code should not meet a mixture of old and new slots. `install` therefore exchanges each static pointer with the one in the set, and the old references are dropped only when the set goes out of scope, after every slot has been switched. `std::exchange` needs `<utility>`, which I include directly because this file now uses it itself.

One thing is deliberately not undone. If storing fails partway, names already written to the dictionary or module stay there. Both functions serve module initialisation, so the half-filled object is probably discarded by the import system. Creating all classes before the first is stored still means that a failure to create one leaves that object untouched. Since `add_module_errors` returns nothing, its failures remain visible only as a pending exception. Its caller checks `PyErr_Occurred()` before the call, and whether it also checks afterwards still has to be confirmed.

A successful first call should look the same to users. The dictionary still receives `LDAPError`, then `error`, then the classic classes in table order, and the module still receives the others in table order. The parents follow the same rule as before, and `new_class` still builds the names. The caller in the session extension still gets false with an exception set on failure.

A test should call `adopt_module_errors` twice with two module objects and the same `_orvel`, then check that both modules carry REFERRAL and CONNECT_ERROR and that each name refers to the same class in both. A second test can pass a substitute `orvel_module` that lacks one classic name, expect false, and check that `class_for` returns the same classes as before the call. A third can supply a fresh SERVER_DOWN and check that the new CONNECT_ERROR derives from it. For `add_module_errors`, a dictionary argument that refuses storage, such as an object that is not a dictionary, should leave an exception pending and `LDAPError` unchanged.

@@ -3,6 +3,8 @@
  * parallel array holds the class objects, which add_module_errors creates for the classic module
  * and adopt_module_errors takes over and extends for another extension. One of the two has to
  * succeed before anything is raised, because lookups end at LDAPError, which is null until then.
+ * Each of them gathers its whole set of classes in a ClassSet first and installs it in one step, so
+ * a failed call changes neither LDAPError nor the array, and a later call can start over.
  * Errors for a code pass through raise_error to make_error, which picks the class, builds the
  * dictionary and, for the modern API, sets attributes as well.
  */
@@ -13,6 +15,7 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvel {
 
@@ -37,7 +40,8 @@
     bool classic;
 };
 
-// A row's index is also its index in `classes`, so both are always walked together. Rows such as
+// A row's index is also its index in `classes` and in ClassSet::slots, so they are always walked
+// together. Rows such as
 // -12 carry the same negative number twice: map_result_code leaves them unchanged, no classic row
 // matches, and the classic API raises plain LDAPError for them.
 constexpr Row kRows[] = {
@@ -112,15 +116,39 @@
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 // Slot i belongs to kRows[i]. Static storage starts every slot at null, which the lookups read as
 // "not made"; after add_module_errors alone, the slots of nonclassic rows are still null.
+// Only ClassSet::install writes to them.
 PyObject* classes[kRowCount];  // each the module's own reference
 
-// The classic class of a table code, borrowed; null when there is none.
-PyObject* classic_class(int code) noexcept {
-    for (size_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].classic && kRows[i].code == code) return classes[i];
-    }
-    return nullptr;
-}
+// The index of the classic row of a table code; kRowCount when there is none.
+size_t classic_row(int code) noexcept {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].classic && kRows[i].code == code) return i;
+    }
+    return kRowCount;
+}
+
+// The classes of one add_module_errors or adopt_module_errors call, held here until nothing can
+// fail any more. A set that is not installed releases its references when it goes out of scope.
+struct ClassSet {
+    PyRef base;  // becomes LDAPError
+    PyRef slots[kRowCount];
+
+    // The class that a nonclassic row with this table code derives from, borrowed. The classic
+    // slots have to be filled before.
+    PyObject* parent_for(int code) const noexcept {
+        const size_t row = classic_row(code);
+        return row < kRowCount ? slots[row].get() : base.get();
+    }
+
+    // Exchanges the set with LDAPError and `classes`. The old classes end up in this object and are
+    // released with it, so code that runs on their release finds every slot already replaced.
+    void install() noexcept {
+        base.reset(std::exchange(LDAPError, base.release()));
+        for (size_t i = 0; i < kRowCount; ++i) {
+            slots[i].reset(std::exchange(classes[i], slots[i].release()));
+        }
+    }
+};
 
 // Returns a new reference, or null with an exception set. PyErr_NewException needs a dotted name
 // and takes the part before the last dot as __module__, so these classes show up under orvel
@@ -151,46 +179,57 @@
 
 }  // namespace
 
-// Returns nothing, so a failure to make a class shows only as the pending Python exception.
-// LDAPError comes first because the other classes derive from it. PyDict_SetItemString takes its
-// own reference, which leaves the one from PyErr_NewException to LDAPError and `classes`.
+// Returns nothing, so a failure shows only as the pending Python exception. LDAPError comes first
+// because the other classes derive from it, and all classes exist before the first one is stored.
+// PyDict_SetItemString takes its own reference, which leaves those in `made` to install.
 void add_module_errors(PyObject* dict) {
-    LDAPError = PyErr_NewException("orvel.LDAPError", nullptr, nullptr);
-    if (!LDAPError) return;
-    PyDict_SetItemString(dict, "LDAPError", LDAPError);
-    PyDict_SetItemString(dict, "error", LDAPError);
+    ClassSet made;
+    made.base.reset(PyErr_NewException("orvel.LDAPError", nullptr, nullptr));
+    if (!made.base) return;
     for (size_t i = 0; i < kRowCount; ++i) {
         if (!kRows[i].classic) continue;
-        PyObject* cls = new_class(kRows[i].name, LDAPError);
-        if (!cls) return;
-        classes[i] = cls;
-        PyDict_SetItemString(dict, kRows[i].name, cls);
-    }
-}
-
-// Works in two passes: the classic classes have to be in place before the second pass can look up
-// parents among them. `base` replaces LDAPError only once every classic class has been found.
+        made.slots[i].reset(new_class(kRows[i].name, made.base.get()));
+        if (!made.slots[i]) return;
+    }
+    if (PyDict_SetItemString(dict, "LDAPError", made.base.get()) < 0) return;
+    if (PyDict_SetItemString(dict, "error", made.base.get()) < 0) return;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].classic) continue;
+        if (PyDict_SetItemString(dict, kRows[i].name, made.slots[i].get()) < 0) return;
+    }
+    made.install();
+}
+
+// Works in three passes: the classic classes have to be in the set before the second pass can look
+// up parents among them, and the third adds the other classes to `module`, whether this call made
+// them or an earlier one did.
 bool adopt_module_errors(PyObject* orvel_module, PyObject* module) {
-    PyRef base(PyObject_GetAttrString(orvel_module, "LDAPError"));
-    if (!base) return false;
+    ClassSet made;
+    made.base.reset(PyObject_GetAttrString(orvel_module, "LDAPError"));
+    if (!made.base) return false;
     for (size_t i = 0; i < kRowCount; ++i) {
         if (!kRows[i].classic) continue;
-        PyObject* cls = PyObject_GetAttrString(orvel_module, kRows[i].name);
-        if (!cls) return false;
-        // The macro stores the new class before it releases the old one, so the slot never points
-        // at a freed object, and a null slot is accepted.
-        Py_XSETREF(classes[i], cls);
-    }
-    Py_XSETREF(LDAPError, base.release());
-    for (size_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].classic || classes[i]) continue;
+        made.slots[i].reset(PyObject_GetAttrString(orvel_module, kRows[i].name));
+        if (!made.slots[i]) return false;
+    }
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].classic) continue;
         // CONNECT_ERROR carries the code of SERVER_DOWN and so derives from it: an except clause
         // for SERVER_DOWN catches both. REFERRAL (0x0A) has no classic row and derives from
         // LDAPError directly.
-        PyObject* parent = classic_class(kRows[i].code);
-        PyObject* cls = new_class(kRows[i].name, parent ? parent : LDAPError);
-        if (!cls) return false;
-        classes[i] = cls;
+        PyObject* parent = made.parent_for(kRows[i].code);
+        // A class from an earlier call stays the same object, unless _orvel now has another parent
+        // for it.
+        if (classes[i] && PyErr_GivenExceptionMatches(classes[i], parent)) {
+            made.slots[i] = PyRef::borrow(classes[i]);
+            continue;
+        }
+        made.slots[i].reset(new_class(kRows[i].name, parent));
+        if (!made.slots[i]) return false;
+    }
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].classic) continue;
+        PyObject* cls = made.slots[i].get();
         // PyModule_AddObject takes over a reference only when it succeeds. This extra one is for
         // the module, so the slot keeps its own, and the failure path has to drop it again.
         Py_INCREF(cls);
@@ -199,6 +238,7 @@
             return false;
         }
     }
+    made.install();
     return true;
 }
 
@@ -211,8 +251,8 @@
             if (kRows[i].reported == reported && classes[i]) return classes[i];
         }
     }
-    PyObject* cls = classic_class(map_result_code(reported));
-    return cls ? cls : LDAPError;
+    const size_t row = classic_row(map_result_code(reported));
+    return row < kRowCount && classes[row] ? classes[row] : LDAPError;
 }
 
 int map_result_code(int code) noexcept {
